Music players often save M3U playlists with each track as a file URL, such as file:///mods/space%20debris.mod. Today such a line counts as a path relative to the playlist's folder, so when the draw lands on it the launcher gets the name of a file that is not there.

Playlist lines that are file URLs for this machine (no host, an empty one, or localhost, with the scheme and host in either case) should give the absolute path they stand for, percent escapes decoded, even when the escaped line is much longer than the path. A URL with an escaped NUL, or whose path is too long, is no entry. Lines of any other form keep their present meaning.

The present code knows two kinds of path. PathLength looks at the first character of the line: a '/' makes the path absolute, and anything else gets prefix characters of the playlist's folder in front of it. EntryPath makes the same test again when it builds the string. A line that begins with "file:" starts with an 'f', so both functions treat it as relative.

Take a playlist /music/fav.m3u with the line file:///mods/space%20debris.mod. The line is 31 bytes and the prefix "/music/" is 7, so PathLength returns 38 and the line is an entry. If the draw picks it, EntryPath yields "/music/file:///mods/space%20debris.mod". That file almost certainly does not exist, yet the entry took its share of the draw like any other.

After the change the same line gives "/mods/space debris.mod". The 7 bytes "file://" are skipped, the remaining 24 bytes decode to 22 because %20 becomes one space, and no folder goes in front. The entry still weighs 1, so the total of such a playlist stays what it is; only the path behind the entry changes.

The decision belongs where a line is judged to be an entry, because the count and the walk both go through NextEntry. If only the walk decoded URLs, the count could accept a line that the walk then rejects, for example one with an escaped NUL, and the tally would no longer match. So one function, TakePath, decides whether the line is an entry and records the path, its length and whether it is relative in the playreader.

With the path recorded there, the bom flag has no purpose outside that function. At present it travels from PathLength through NextEntry into both passes and back into EntryPath, only so that EntryPath can repeat the skipping. A second flag for URLs would have to take the same route. Letting playreader carry the result removes the parameter, and EntryPath becomes two copies and a terminator. The alternative of decoding inside EntryPath would leave PathLength measuring the escaped length, which is the wrong number for the limit.

Which lines count as URLs needs a careful limit. URLStart accepts "file:" followed directly by an absolute path, by "//" and a path, or by "//localhost" and a path. SameWord already compares ASCII letters in either case, so "FILE:///x" works without new comparison code. A URL with another host, such as file://server/x, names a file on a different machine. There is no local path to derive from it, so it remains an ordinary line with the meaning it has now.

This does take one spelling away. A playlist beside a folder really called "file:" can refer to it today as file:/x, and that line will mean /x from now on. Writing ./file:/x still reaches the folder, because that line does not start with the scheme. I think that is an acceptable price, since such a folder name is rare and the URL form is common.

Decoding should be lenient where the intent is clear. A '%' without two hexadecimal digits after it stands for itself, so file:///mods/100%.mod gives /mods/100%.mod instead of losing the track to a careless writer. Likewise '?' and '#' inside the URL stay part of the path, because a query or a fragment has no meaning for a module file. The test for a comment looks only at the first character of the line, which in a URL is never '#'.

An escaped NUL is different. A line with a raw NUL is no entry already, through plain, and %00 would put the same byte into a C string and cut the path short. DecodeURL therefore returns 0 for it, which TakePath reports as no entry. It returns 0 as well when the decoded path would exceed BUFSIZE - 1 bytes, which is the same limit that len < BUFSIZE sets for ordinary paths.

The length limit also affects held. It has BUFSIZE + BOMSIZE bytes, 4099 with a BUFSIZE of 4096, which is enough only while a line is no longer than its path. Escaping can make three bytes out of one. A path of a slash and 1500 escaped bytes makes a line of 4508 bytes; today PathLength rejects it as too long, and when it passes through HoldRest it is cut at 4099 bytes. Under the new lines it is a valid entry of 1501 bytes, so held has to be able to keep the whole line.

HELDSIZE is the sum of the mark, the scheme, the host and three bytes for each of BUFSIZE, 12307 in all. This keeps the property that HoldRest relies on, namely that a line cut at the size of held is never taken for an entry. After the longest start of a URL is skipped, at least 3 * BUFSIZE bytes remain, and since no decoded byte uses more than three of them, the result has at least BUFSIZE bytes and is refused. An ordinary path of that length is refused as before. The reader grows to somewhat over 16 KB on the stack, which is fine for a local variable in two functions that do not recurse.

The checkpoints need no change. MarkCheck still hashes r.line and r.len, the line as read and not the decoded path, in the count and in the walk alike. I keep line and len separate from path and pathlen for exactly this reason. The header describes the check as that of the line without its CRs and line feed, and this remains true.

The history does benefit. HistoryCount and HistoryLeftOut receive the string that EntryPath builds, so a track listed once as a URL and once as a plain absolute path now gives them the same text. An escape can also produce a line feed, which no ordinary playlist line can hold; whether the history copes with such a name still has to be checked, though file names found by a mask can probably contain one already.

Tests should pin down the three accepted forms with the scheme in mixed case, a URL on the first line after a byte-order mark, and a foreign host that keeps its folder prefix. They should also cover %00, a lone '%' at the end of a line, and decoded paths of 4095 and 4096 bytes, where only the first is an entry. Finally, a fully escaped path that spans several refills of the stream should come out whole, and for every one of these playlists the count should equal the number of entries that the walk can reach.

@@ -1,6 +1,7 @@
 /*
  * Playlists: a list file named *.m3u or *.m3u8 holds one path a line, whole,
- * relative to the playlist's own folder, and every entry has weight 1.
+ * relative to the playlist's own folder, and every entry has weight 1.  A
+ * line may also give its path as a file URL, the way music players save it.
  */
 #include <cstring>
 #include <initializer_list>
@@ -10,6 +11,20 @@
 /* The UTF-8 byte-order mark, dropped at the start of the file. */
 static const char BOM[] = "\xEF\xBB\xBF";
 constexpr std::size_t BOMSIZE = sizeof BOM - 1;
+
+/* What a file URL starts with, and the one host it may name, letters in either case. */
+static const char SCHEME[] = "file:";
+constexpr std::size_t SCHEMESIZE = sizeof SCHEME - 1;
+static const char LOCALHOST[] = "//localhost";
+constexpr std::size_t LOCALSIZE = sizeof LOCALHOST - 1;
+/* The bytes of an escape, '%' and two hexadecimal digits, which give one byte of a path. */
+constexpr std::size_t ESCAPESIZE = 3;
+/*
+ * The bytes kept of a line: BUFSIZE bytes of path, each one escaped, and
+ * all that may stand before them.
+ */
+constexpr std::size_t HELDSIZE = BOMSIZE + SCHEMESIZE + LOCALSIZE +
+    ESCAPESIZE * BUFSIZE;
 
 /* The reading of a playlist: the stream's bytes in hand, and the line last read. */
 struct playreader {
@@ -22,8 +37,13 @@
 	const char *line;               /* that line, its line feed left out, */
 	std::size_t len;                /* ... its length */
 	int plain;                      /* ... it holds no NUL */
-	/* A line that ran past the bytes in hand, CRs dropped; a mark may stand before the path. */
-	char held[BUFSIZE + BOMSIZE];
+	const char *path;               /* the path it gives, in the line or in decoded, */
+	std::size_t pathlen;            /* ... its length */
+	int relative;                   /* ... it goes after the playlist's folder */
+	/* A line that ran past the bytes in hand, CRs dropped. */
+	char held[HELDSIZE];
+	/* The path of a file URL, its escapes decoded, with no NUL at its end. */
+	char decoded[BUFSIZE];
 };
 
 static int SameWord(const char *s, std::size_t n, const char *word);
@@ -31,12 +51,15 @@
 static std::size_t Odd(const playreader *r, std::size_t from);
 static void HoldRest(playreader *r);
 static int NextLine(playreader *r);
-static std::size_t PathLength(const playreader *r, std::size_t prefix, int *bom);
-static int NextEntry(playreader *r, std::size_t prefix, int *bom);
+static std::size_t URLStart(const char *s, std::size_t n);
+static int HexDigit(char c);
+static std::size_t DecodeURL(const char *s, std::size_t n, char *dst);
+static int TakePath(playreader *r, std::size_t prefix);
+static int NextEntry(playreader *r, std::size_t prefix);
 static std::size_t FolderLength(const char *filename);
 static void StartReading(playreader *r, dos::FILE *f);
 static void EntryPath(const playreader *r, const char *filename, std::size_t prefix,
-    int bom, char *string);
+    char *string);
 
 /* Tells whether the n bytes at s spell word, ASCII letters in either case. */
 static int
@@ -98,8 +121,9 @@
 /*
  * Copies the line that begins at p into held, CRs dropped, reading on to
  * its line feed or the end of the file.  A NUL makes the line no path; a
- * line too long for held keeps held's length, which no path reaches even
- * once a byte-order mark before it is left out.
+ * line too long for held keeps held's length, which is too long for a path
+ * and for a file URL, even once all that may stand before the path is left
+ * out and every escape is decoded.
  */
 static void
 HoldRest(playreader *r)
@@ -169,38 +193,111 @@
 }
 
 /*
- * Returns the length of the path that the line last read gives, with prefix
- * characters of folder in front of a relative one, or 0 when it is no entry:
- * empty, a comment, holding a NUL, or too long for a path.  *bom is set when
- * a byte-order mark at the start of the file is to be left out.
+ * Returns the number of bytes before the path when the n bytes at s are a
+ * file URL for this machine: "file:" and an absolute path, with no host, an
+ * empty one or "localhost" between them.  Returns 0 for anything else.
  */
 static std::size_t
-PathLength(const playreader *r, std::size_t prefix, int *bom)
-{
-	std::size_t len = r->len;
+URLStart(const char *s, std::size_t n)
+{
+	std::size_t at = SCHEMESIZE;
+
+	if (n < at || !SameWord(s, at, SCHEME))
+		return 0;
+	if (n - at >= LOCALSIZE && SameWord(s + at, LOCALSIZE, LOCALHOST))
+		at += LOCALSIZE;
+	else if (n - at >= 2 && s[at] == '/' && s[at + 1] == '/')
+		at += 2;
+	return at < n && s[at] == '/' ? at : 0;
+}
+
+/* Returns the value of the hexadecimal digit c, or -1 when it is none. */
+static int
+HexDigit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+/*
+ * Copies the n bytes at s, the path of a file URL, into dst (BUFSIZE bytes)
+ * with its escapes decoded and no NUL at the end.  A '%' without two
+ * hexadecimal digits after it stands for itself.  Returns the length, or 0
+ * when an escape gives a NUL or the path is too long.
+ */
+static std::size_t
+DecodeURL(const char *s, std::size_t n, char *dst)
+{
+	std::size_t i = 0, len = 0;
+
+	while (i < n) {
+		char c = s[i];
+		int hi = -1, lo = -1;
+
+		if (c == '%' && n - i >= ESCAPESIZE) {
+			hi = HexDigit(s[i + 1]);
+			lo = HexDigit(s[i + 2]);
+		}
+		if (hi >= 0 && lo >= 0) {
+			c = (char)(hi << 4 | lo);
+			if (c == '\0')
+				return 0;
+			i += ESCAPESIZE;
+		} else
+			i++;
+		if (len == BUFSIZE - 1)
+			return 0;       /* no room for the closing NUL */
+		dst[len++] = c;
+	}
+	return len;
+}
+
+/*
+ * Finds the path that the line last read gives, a byte-order mark at the
+ * start of the file left out and a file URL decoded, and notes it in r.
+ * Returns 0 when the line is no entry: empty, a comment, holding a NUL,
+ * escaped or not, or too long for a path, with prefix characters of folder
+ * in front of a relative one.
+ */
+static int
+TakePath(playreader *r, std::size_t prefix)
+{
+	std::size_t len = r->len, skip;
 	const char *s = r->line;
 
-	*bom = r->start == 0 && len >= BOMSIZE && std::memcmp(s, BOM, BOMSIZE) == 0;
-	if (*bom) {
+	if (r->start == 0 && len >= BOMSIZE && std::memcmp(s, BOM, BOMSIZE) == 0) {
 		s += BOMSIZE;
 		len -= BOMSIZE;
 	}
 	if (!r->plain || len == 0 || s[0] == '#')
 		return 0;
-	if (s[0] != '/')
-		len += prefix;
-	return len < BUFSIZE ? len : 0;
-}
-
-/*
- * Reads on to the next line that is an entry, *bom set as PathLength sets
- * it.  Returns 0 when there is none.
- */
-static int
-NextEntry(playreader *r, std::size_t prefix, int *bom)
+	skip = URLStart(s, len);
+	if (skip != 0) {
+		r->path = r->decoded;
+		r->pathlen = DecodeURL(s + skip, len - skip, r->decoded);
+		r->relative = 0;
+		return r->pathlen != 0;
+	}
+	r->path = s;
+	r->pathlen = len;
+	r->relative = s[0] != '/';
+	return len + (r->relative ? prefix : 0) < BUFSIZE;
+}
+
+/*
+ * Reads on to the next line that is an entry, its path noted in r as
+ * TakePath finds it.  Returns 0 when there is none.
+ */
+static int
+NextEntry(playreader *r, std::size_t prefix)
 {
 	while (NextLine(r))
-		if (PathLength(r, prefix, bom) != 0)
+		if (TakePath(r, prefix))
 			return 1;
 	return 0;
 }
@@ -228,23 +325,18 @@
 
 /*
  * Puts in string (BUFSIZE bytes) the path of the entry last read, with
- * prefix characters of filename in front of a relative one, and without the
- * byte-order mark when bom is set.
+ * prefix characters of filename in front of a relative one.  TakePath made
+ * sure that it fits.
  */
 static void
 EntryPath(const playreader *r, const char *filename, std::size_t prefix,
-    int bom, char *string)
-{
-	const char *s = r->line + (bom ? BOMSIZE : 0);
-	std::size_t len = 0;
-
-	if (s[0] != '/') {
-		std::memcpy(string, filename, prefix);
-		len = prefix;
-	}
-	/* The line holds no CR: the reading left them out. */
-	std::memcpy(string + len, s, (std::size_t)(r->line + r->len - s));
-	string[len + (std::size_t)(r->line + r->len - s)] = '\0';
+    char *string)
+{
+	std::size_t len = r->relative ? prefix : 0;
+
+	std::memcpy(string, filename, len);
+	std::memcpy(string + len, r->path, r->pathlen);
+	string[len + r->pathlen] = '\0';
 }
 
 std::int64_t
@@ -254,12 +346,11 @@
 	std::int64_t num = 0, sum = 0, weight = 1;
 	char path[BUFSIZE];
 	playreader r;
-	int bom;
 
 	StartReading(&r, f);
-	while (NextEntry(&r, prefix, &bom)) {
+	while (NextEntry(&r, prefix)) {
 		if (HistoryOn()) {
-			EntryPath(&r, filename, prefix, bom, path);
+			EntryPath(&r, filename, prefix, path);
 			weight = HistoryCount(path, 1);
 		}
 		MarkEntry(marks, r.start, marks->left == 1 ? MarkCheck(r.line, r.len) : 0, weight);
@@ -275,22 +366,22 @@
 {
 	std::size_t prefix = FolderLength(filename);
 	playreader r;
-	int bom;
 
 	StartReading(&r, f);
-	while (NextEntry(&r, prefix, &bom)) {
+	while (NextEntry(&r, prefix)) {
+		/* The check is that of the line as read, a file URL not decoded. */
 		if (check != 0 && MarkCheck(r.line, r.len) != check)
 			return -1;
 		check = 0;
 		if (HistoryOn()) {
-			EntryPath(&r, filename, prefix, bom, string);
+			EntryPath(&r, filename, prefix, string);
 			/* A pick left out weighs nothing and ends no walk. */
 			if (HistoryLeftOut(string))
 				continue;
 		}
 		if (--weighted > 0)
 			continue;
-		EntryPath(&r, filename, prefix, bom, string);
+		EntryPath(&r, filename, prefix, string);
 		return 1;
 	}
 	return check != 0 ? -1 : 0;
